The per-cycle working-counter tests mostly look at the input side of a master sync unit. The invalid count of the outputs is not checked anywhere, and the lost-frame test has a single LRW that counts alike in both directions, so mixing up inputs and outputs could go unnoticed. Please cover units whose inputs and outputs come from different datagrams, several units in one frame, a lost frame that spans units, and a unit's validity after the expected counter is adjusted. The existing input checks should also pin both counts while replies are still arriving.

The master keeps four numbers per master sync unit: wPendingCmdsIn, wInvalidCmdsIn, wPendingCmdsOut and wInvalidCmdsOut. The per-cycle checks I start from compare the two input numbers after a send and after the replies, and otherwise rely on the unit's diagnosis bit. The output numbers get one look, when the lost-frame test expects wPendingCmdsOut to be 0. The invalid count of the outputs is not compared at all.

The lost-frame test does use a unit with both directions, {0, 32, 0, 32}, but its only datagram is an LRW that carries inputs and outputs together. Such a datagram adds one to each direction and takes one off each direction. If the bookkeeping exchanged the two directions, both would still end with the same numbers and the same bits, so that test cannot tell them apart. An LRD and an LWR in the same unit are needed to make the directions differ.

A concrete cycle shows the gap. Take one unit with an LRW expecting 3, an LRD expecting 1 and an LWR expecting 1, and let the counters come back as 3, 0 and 1. The inputs should end with 0 pending and 1 invalid and their bit set, while the outputs should end with 0 pending, 0 invalid and their bit clear. With the present lone LRW, a returned 3 makes both directions valid and a lost frame makes both invalid, so this mixed outcome never occurs in that test.

I want one place that states the condition of a unit, so the rig gets ExpectUnit, which takes all four counts. It also ties the counts to the diagnosis image: when no datagram of a direction is pending, the direction's bit has to equal whether its invalid count is above zero. While replies are outstanding it leaves the bit alone. The existing checks do not settle in general what the bit shows in the middle of a cycle, and I do not want to invent a rule there.

Two offsets need care in that helper. A unit without a direction has offset 0 there, and a direction that no datagram has used yet still holds 0xFFFF. Neither names a bit that may be compared, and 0xFFFF would index far behind a small diagnosis image. ExpectUnit therefore still compares the counts for such a direction but skips its bit.

Process handles one reply. It checks both the return value of WkcStateProcess, which is true for an invalid datagram, and the datagram's own bit. Cycle combines Send with a list of replies. I keep Send usable by itself, because the more interesting checks sit between individual replies, where a helper that ran the whole cycle would hide the intermediate counts.

The existing input test keeps its structure, and I sharpen it in place. In its third cycle B comes back with 2 where 1 is expected, and at present the next statement is already the reply of A. After B alone, one datagram is pending and both still count as invalid, so I expect 1 and 2 there. In the second cycle B is valid and A outstanding, which gives 1 and 1, and A's reply then brings both to 0. The explicit bit checks around these places stay.

For the mixed unit I run all eight combinations of good and short replies in all six arrival orders, on the same rig. A hand-picked table would be shorter, but the order matters for counters that are worked off reply by reply, and running the cycles back to back also shows that an invalid count left by one cycle does not leak into the next. The expected counts follow from a simple rule in the test: the LRW touches both directions, the LRD the inputs, and the LWR the outputs.

After those combinations every datagram has just been invalid, which is a good starting point for masked reports. With m_dwCycCmdWkcErrorNotifyMaskedCnt at 1, three returned zeros must leave both directions clear. Then I deactivate the LWR: the outputs are left with the LRW alone, so a send gives 1 pending output datagram, and a good LRW makes the outputs valid although the LRD is short and the inputs are not.

Several units in one frame need their own case, because with a single unit an index mistake has nowhere to show. I use three units with four datagrams between them, plus one datagram outside all units. Each datagram fails in turn, and in the final cycle none does. A failing datagram may mark only its own unit and direction, and the one without a unit may mark none. The image ranges have gaps between them, since the question here is who gets marked and not where exactly a range ends.

Both lost-frame tests need the same monitoring state: one frame sent, none processed, the frame still pending. I move that into LoseFrame, which returns the answer of AreCycFramesProcessed, so the existing EXPECT_FALSE keeps its meaning. The existing test now also expects an invalid count of 1 in each direction. The header describes these counts as datagrams sent this cycle and not yet found valid, and a lost datagram is exactly that.

The second lost-frame test puts an input datagram of one unit, an output datagram of another and a free datagram into the same frame. When the frame is lost, all three own bits must be set, and each unit must show its one invalid datagram in the right direction. One good cycle afterwards clears everything, which would fail if a pending count had been left behind by the loss.

The last case connects the automatic adjustment with the units. The recalculation tests compare wExpectedWkc but never send a cycle with the result. With three expected and a share of one, a return of 3 is valid. Once the slave is absent, 2 is expected, so 2 becomes valid and 3 invalid; when it is present again, 3 is valid once more. I switch bAutoAdjustCycCmdWkc on after Configure, because the set-up probably does not touch the counter for it, but the test should not depend on that.

I leave out an expected counter of 0xFFFF in that cycle. The constant for it is named as unchecked, but how the unit's bit should turn out for such a datagram is not something the existing checks settle, and guessing would pin down the wrong thing. Everything else I expect follows from rules the tests already state for inputs, applied to outputs and to more than one unit, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Working-counter bookkeeping at set-up and per cycle: datagrams joining the
- * master sync units, the units' diagnosis bits, the datagrams refused with
- * cable redundancy, and the sync-window flag. The master has a link device
+ * master sync units, the units' counts and diagnosis bits for inputs and
+ * outputs, the datagrams refused with cable redundancy, and the sync-window
+ * flag. The master has a link device
  * that is never opened; the datagrams' bookkeeping is driven directly.
  */
 #include "MasterRig.h"
@@ -157,6 +158,58 @@
     }
     EC_T_MSU_MGMT_DESC& Msu(EC_T_WORD i) { return pMaster->m_aMsuMgmtDesc[i]; }
 
+    /* one reply of a cycle: the returned counter and whether it leaves the datagram invalid */
+    struct Reply
+    {
+        EcCycCmdConfigDesc* p;
+        EC_T_WORD           wWkc;
+        bool                bInvalid;
+    };
+    void Process(const Reply& o)
+    {
+        SCOPED_TRACE(::testing::Message() << "datagram at bit " << o.p->wWkcStateDiagOffs << " wkc " << o.wWkc);
+        EXPECT_EQ(pMaster->WkcStateProcess(o.p, o.wWkc) != EC_FALSE, o.bInvalid);
+        EXPECT_EQ(Bit(o.p->wWkcStateDiagOffs), o.bInvalid);
+    }
+    /* a whole cycle, the replies in the order given */
+    void Cycle(const std::vector<Reply>& aReplies)
+    {
+        Send();
+        for (const Reply& o : aReplies) {
+            Process(o);
+        }
+    }
+    /* the cycle just sent never comes back; the answer of AreCycFramesProcessed */
+    bool LoseFrame()
+    {
+        // No frame really leaves, so the monitoring state is made by hand: one frame sent, none
+        // processed, and the frame still pending. AreCycFramesProcessed then has to settle the
+        // frame's datagrams as invalid.
+        CYCLIC_ENTRY_MGMT_DESC& e = pMaster->m_aCyclicEntryMgmtDesc[0];
+        e.wFramesMonitoringSndCnt  = 1;
+        e.wFramesMonitoringProcCnt = 0;
+        e.apEcCycFrameDesc[0]->bIsPending = EC_TRUE;
+        return pMaster->AreCycFramesProcessed(0xFFFFFFFF) != EC_FALSE;
+    }
+    /* the counts of unit i; the bit of a direction with nothing pending has to agree with them */
+    void ExpectUnit(EC_T_WORD i, EC_T_WORD wPendIn, EC_T_WORD wInvIn, EC_T_WORD wPendOut, EC_T_WORD wInvOut)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(Msu(i).wPendingCmdsIn, wPendIn);
+        EXPECT_EQ(Msu(i).wInvalidCmdsIn, wInvIn);
+        EXPECT_EQ(Msu(i).wPendingCmdsOut, wPendOut);
+        EXPECT_EQ(Msu(i).wInvalidCmdsOut, wInvOut);
+        ExpectUnitBit(aMsu[i].wWkcStateDiagOffsIn, wPendIn, wInvIn);
+        ExpectUnitBit(aMsu[i].wWkcStateDiagOffsOut, wPendOut, wInvOut);
+    }
+    void ExpectUnitBit(EC_T_WORD wBit, EC_T_WORD wPend, EC_T_WORD wInv) const
+    {
+        // 0 is a missing direction and 0xFFFF one that no datagram has used: neither has a bit.
+        if ((wPend == 0) && (wBit != 0) && (wBit != 0xFFFF)) {
+            EXPECT_EQ(Bit(wBit), wInv != 0) << "bit " << wBit;
+        }
+    }
+
     // Members are destroyed in reverse order, so oCfg and oLog stand first: the device and the
     // master are given pointers to them and must be gone before they are.
     MasterConfig                         oCfg;
@@ -252,8 +305,7 @@
     // Sending counts both datagrams as pending and as invalid. A reply lowers the pending count,
     // and a valid one lowers the invalid count too, so A valid and B short leave 0 pending and 1
     // invalid.
-    EXPECT_EQ(r.Msu(0).wPendingCmdsIn, 2);
-    EXPECT_EQ(r.Msu(0).wInvalidCmdsIn, 2);
+    r.ExpectUnit(0, 2, 2, 0, 0);
     // The return value is true for an invalid datagram, not for a good one.
     EXPECT_FALSE(r.pMaster->WkcStateProcess(pA, 1));
     EXPECT_TRUE(r.pMaster->WkcStateProcess(pB, 0));
@@ -261,8 +313,7 @@
     EXPECT_FALSE(r.Bit(pA->wWkcStateDiagOffs));
     EXPECT_TRUE(r.Bit(pB->wWkcStateDiagOffs));
     EXPECT_TRUE(r.Bit(wUnitBit));
-    EXPECT_EQ(r.Msu(0).wPendingCmdsIn, 0);
-    EXPECT_EQ(r.Msu(0).wInvalidCmdsIn, 1);
+    r.ExpectUnit(0, 0, 1, 0, 0);
 
     /* cycle 2: both valid */
     r.Send();
@@ -270,15 +321,19 @@
     // over, 1 + 2 - 2 would keep the unit invalid despite two good replies.
     EXPECT_FALSE(r.pMaster->WkcStateProcess(pB, 1));
     EXPECT_TRUE(r.Bit(wUnitBit)) << "A is still to come";
+    r.ExpectUnit(0, 1, 1, 0, 0);
     EXPECT_FALSE(r.pMaster->WkcStateProcess(pA, 1));
     EXPECT_FALSE(r.Bit(wUnitBit));
     EXPECT_FALSE(r.Bit(pB->wWkcStateDiagOffs));
+    r.ExpectUnit(0, 0, 0, 0, 0);
 
     /* cycle 3: the invalid one comes back first and stays decisive */
     r.Send();
     // A counter above the expected 1 is as invalid as one below it; the comparison is for
     // equality.
     EXPECT_TRUE(r.pMaster->WkcStateProcess(pB, 2));
+    // B is back but not valid, so only the pending count went down.
+    r.ExpectUnit(0, 1, 2, 0, 0);
     EXPECT_FALSE(r.pMaster->WkcStateProcess(pA, 1));
     EXPECT_TRUE(r.Bit(wUnitBit));
 
@@ -298,10 +353,119 @@
     r.Send();
     // If B were still counted, its missing reply would leave the unit with one pending and one
     // invalid datagram, and A alone could not make it valid.
-    EXPECT_EQ(r.Msu(0).wPendingCmdsIn, 1);
+    r.ExpectUnit(0, 1, 1, 0, 0);
     EXPECT_FALSE(r.pMaster->WkcStateProcess(pA, 1));
     EXPECT_FALSE(r.Bit(wUnitBit));
     pB->bActive = EC_TRUE;
+}
+
+/* The inputs and the outputs of a unit are judged apart: a datagram counts in the direction it
+ * carries, an LRW in both. */
+TEST(CycWkc, InputsAndOutputsOfAUnitAreJudgedApart)
+{
+    // The unit has input and output bytes 0 to 7. The LRW carries the first half of both, the LRD
+    // and the LWR the second half of one each.
+    WkcRig r({{0, 64, 0, 64}});
+    EcCycCmdConfigDesc* pLrw = r.Add(EC_CMD_TYPE_LRW, 0x10000, 4, 0, 0, 3);
+    EcCycCmdConfigDesc* pLrd = r.Add(EC_CMD_TYPE_LRD, 0x10004, 4, 4, C_dwNone);
+    EcCycCmdConfigDesc* pLwr = r.Add(EC_CMD_TYPE_LWR, 0x10008, 4, C_dwNone, 4);
+    ASSERT_EQ(EC_E_NOERROR, r.Configure());
+    for (const EcCycCmdConfigDesc* p : {pLrw, pLrd, pLwr}) {
+        ASSERT_EQ(p->wMsuIdx, 0);
+    }
+    ASSERT_NE(pLrw->wMsuWkcStateDiagOffsIn, pLrw->wMsuWkcStateDiagOffsOut);
+    EXPECT_EQ(pLrd->wMsuWkcStateDiagOffsIn, pLrw->wMsuWkcStateDiagOffsIn);
+    EXPECT_EQ(pLrd->wMsuWkcStateDiagOffsOut, 0);
+    EXPECT_EQ(pLwr->wMsuWkcStateDiagOffsIn, 0);
+    EXPECT_EQ(pLwr->wMsuWkcStateDiagOffsOut, pLrw->wMsuWkcStateDiagOffsOut);
+
+    /* every mix of good and short replies, in every order of arrival, cycle after cycle */
+    for (int nBad = 0; nBad < 8; nBad++) {
+        const bool bLrwBad = (nBad & 1) != 0, bLrdBad = (nBad & 2) != 0, bLwrBad = (nBad & 4) != 0;
+        const WkcRig::Reply aReply[] = {
+            {pLrw, (EC_T_WORD)(bLrwBad ? 2 : 3), bLrwBad},
+            {pLrd, (EC_T_WORD)(bLrdBad ? 0 : 1), bLrdBad},
+            {pLwr, (EC_T_WORD)(bLwrBad ? 0 : 1), bLwrBad},
+        };
+        std::array<int, 3> aOrder = {{0, 1, 2}};
+        do {
+            SCOPED_TRACE(::testing::Message() << "bad mask " << nBad << " order " << aOrder[0] << aOrder[1]
+                                              << aOrder[2]);
+            EC_T_WORD wPendIn = 2, wInvIn = 2, wPendOut = 2, wInvOut = 2;
+            r.Send();
+            r.ExpectUnit(0, wPendIn, wInvIn, wPendOut, wInvOut);
+            for (int n : aOrder) {
+                const WkcRig::Reply& o = aReply[n];
+                r.Process(o);
+                if (o.p != pLwr) {
+                    wPendIn--;
+                    if (!o.bInvalid) {
+                        wInvIn--;
+                    }
+                }
+                if (o.p != pLrd) {
+                    wPendOut--;
+                    if (!o.bInvalid) {
+                        wInvOut--;
+                    }
+                }
+                r.ExpectUnit(0, wPendIn, wInvIn, wPendOut, wInvOut);
+            }
+        } while (std::next_permutation(aOrder.begin(), aOrder.end()));
+    }
+
+    /* masked reports: the last cycle left everything invalid, now both directions come out valid */
+    r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt = 1;
+    r.Cycle({{pLrd, 0, false}, {pLwr, 0, false}, {pLrw, 0, false}});
+    r.ExpectUnit(0, 0, 0, 0, 0);
+    r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt = 0;
+
+    /* without the LWR the outputs depend on the LRW alone, whatever the LRD returns */
+    pLwr->bActive = EC_FALSE;
+    r.Send();
+    r.ExpectUnit(0, 2, 2, 1, 1);
+    r.Process({pLrd, 0, true});
+    r.Process({pLrw, 3, false});
+    r.ExpectUnit(0, 0, 1, 0, 0);
+    pLwr->bActive = EC_TRUE;
+}
+
+/* With several units in one frame an invalid datagram marks its own unit and direction alone. */
+TEST(CycWkc, InvalidDatagramLeavesTheOtherUnitsOfTheFrameValid)
+{
+    // In bytes: unit 0 has inputs 0 to 3, unit 1 has inputs 8 to 11 and outputs 0 to 1, unit 2 has
+    // outputs 8 to 9.
+    WkcRig r({{0, 32, 0, 0}, {64, 32, 0, 16}, {0, 0, 64, 16}});
+    struct Part { EcCycCmdConfigDesc* p; EC_T_WORD wMsu; bool bOut; };
+    const Part aPart[] = {
+        {r.Add(EC_CMD_TYPE_LRD, 0x10000, 4, 0, C_dwNone), 0, false},
+        {r.Add(EC_CMD_TYPE_LRD, 0x10008, 4, 8, C_dwNone), 1, false},
+        {r.Add(EC_CMD_TYPE_LWR, 0x10010, 2, C_dwNone, 0), 1, true},
+        {r.Add(EC_CMD_TYPE_LWR, 0x10018, 2, C_dwNone, 8), 2, true},
+        {r.Add(EC_CMD_TYPE_LRD, 0x10020, 2, 32, C_dwNone), 0xFFFF, false},
+    };
+    const size_t nParts = sizeof(aPart) / sizeof(aPart[0]);
+    ASSERT_EQ(EC_E_NOERROR, r.Configure());
+    for (const Part& o : aPart) {
+        ASSERT_EQ(o.p->wMsuIdx, o.wMsu);
+    }
+    // One datagram after the other fails; in the last round none does.
+    for (size_t nBad = 0; nBad <= nParts; nBad++) {
+        SCOPED_TRACE(::testing::Message() << "bad datagram " << nBad);
+        std::vector<WkcRig::Reply> aReplies;
+        EC_T_WORD awInvIn[3] = {0, 0, 0}, awInvOut[3] = {0, 0, 0};
+        for (size_t i = 0; i < nParts; i++) {
+            const bool bBad = (i == nBad);
+            aReplies.push_back({aPart[i].p, (EC_T_WORD)(bBad ? 0 : 1), bBad});
+            if (bBad && (aPart[i].wMsu != 0xFFFF)) {
+                (aPart[i].bOut ? awInvOut : awInvIn)[aPart[i].wMsu] = 1;
+            }
+        }
+        r.Cycle(aReplies);
+        for (EC_T_WORD u = 0; u < 3; u++) {
+            r.ExpectUnit(u, 0, awInvIn[u], 0, awInvOut[u]);
+        }
+    }
 }
 
 TEST(CycWkc, LostFrameMarksItsDatagramsAndTheirUnitsInvalid)
@@ -321,27 +485,51 @@
 
     /* the next cycle's frame never comes back */
     r.Send();
-    // No frame really leaves, so the monitoring state is made by hand: one frame sent, none
-    // processed, and the frame still pending. AreCycFramesProcessed then has to settle the frame's
-    // datagrams as invalid.
-    CYCLIC_ENTRY_MGMT_DESC& e = r.pMaster->m_aCyclicEntryMgmtDesc[0];
-    e.wFramesMonitoringSndCnt  = 1;
-    e.wFramesMonitoringProcCnt = 0;
-    e.apEcCycFrameDesc[0]->bIsPending = EC_TRUE;
-    EXPECT_FALSE(r.pMaster->AreCycFramesProcessed(0xFFFFFFFF));
+    EXPECT_FALSE(r.LoseFrame());
     EXPECT_TRUE(r.Bit(pLrw->wWkcStateDiagOffs));
     EXPECT_TRUE(r.Bit(wIn));
     EXPECT_TRUE(r.Bit(wOut));
     // The lost datagram must also be taken off the pending counts, or the following cycle would
-    // start with a leftover that no reply can work off.
-    EXPECT_EQ(r.Msu(0).wPendingCmdsIn, 0);
-    EXPECT_EQ(r.Msu(0).wPendingCmdsOut, 0);
+    // start with a leftover that no reply can work off. It stays counted as invalid.
+    r.ExpectUnit(0, 0, 1, 0, 1);
 
     /* one good cycle makes the unit valid again */
     r.Send();
     r.pMaster->WkcStateProcess(pLrw, 3);
     EXPECT_FALSE(r.Bit(wIn));
     EXPECT_FALSE(r.Bit(wOut));
+}
+
+TEST(CycWkc, LostFrameReachesEveryUnitWithADatagramInIt)
+{
+    // Unit 0 has inputs only and unit 1 outputs only; the third datagram belongs to neither.
+    WkcRig r({{0, 32, 0, 0}, {0, 0, 0, 32}});
+    EcCycCmdConfigDesc* pLrd  = r.Add(EC_CMD_TYPE_LRD, 0x10000, 4, 0, C_dwNone);
+    EcCycCmdConfigDesc* pLwr  = r.Add(EC_CMD_TYPE_LWR, 0x10004, 4, C_dwNone, 0);
+    EcCycCmdConfigDesc* pFree = r.Add(EC_CMD_TYPE_LRD, 0x10008, 2, 32, C_dwNone);
+    ASSERT_EQ(EC_E_NOERROR, r.Configure());
+    ASSERT_EQ(pLrd->wMsuIdx, 0);
+    ASSERT_EQ(pLwr->wMsuIdx, 1);
+    ASSERT_EQ(pFree->wMsuIdx, 0xFFFF);
+    const std::vector<WkcRig::Reply> aGood = {{pLrd, 1, false}, {pLwr, 1, false}, {pFree, 1, false}};
+    r.Cycle(aGood);
+    r.ExpectUnit(0, 0, 0, 0, 0);
+    r.ExpectUnit(1, 0, 0, 0, 0);
+
+    r.Send();
+    r.ExpectUnit(0, 1, 1, 0, 0);
+    r.ExpectUnit(1, 0, 0, 1, 1);
+    EXPECT_FALSE(r.LoseFrame());
+    for (const EcCycCmdConfigDesc* p : {pLrd, pLwr, pFree}) {
+        EXPECT_TRUE(r.Bit(p->wWkcStateDiagOffs)) << "datagram at bit " << p->wWkcStateDiagOffs;
+    }
+    r.ExpectUnit(0, 0, 1, 0, 0);
+    r.ExpectUnit(1, 0, 0, 0, 1);
+
+    /* nothing of the lost cycle is left in the next one */
+    r.Cycle(aGood);
+    r.ExpectUnit(0, 0, 0, 0, 0);
+    r.ExpectUnit(1, 0, 0, 0, 0);
 }
 
 /* With cable redundancy the two ring halves' working counters are added up: a BRW, and an LRW
@@ -590,6 +778,52 @@
     }
 }
 
+/* The unit is judged by the adjusted counter: what is valid with the slave is invalid without it. */
+TEST(CycWkc, SyncUnitFollowsTheAdjustedExpectedWorkingCounter)
+{
+    WkcRig r({{0, 32, 0, 0}});
+    EcCycCmdConfigDesc* pLrd = r.Add(EC_CMD_TYPE_LRD, 0x10000, 4, 0, C_dwNone, 3);
+    ASSERT_EQ(EC_E_NOERROR, r.Configure());
+    ASSERT_EQ(pLrd->wMsuIdx, 0);
+    r.pMaster->m_FeatureField.bAutoAdjustCycCmdWkc = EC_TRUE;
+    EC_T_ENI_SLAVE oEni;
+    memset(&oEni, 0, sizeof(oEni));
+    strcpy(oEni.szName, "Term");
+    CEcBusSlave oBus;
+    oBus.m_wAlStatus = 4;
+    CEcSlave oSlave(r.pMaster.get(), &oEni, r.pMaster->m_poEcDevice);
+    oSlave.m_pBusSlave = &oBus;
+    EC_T_CYC_CMD_WKC_DESC_ENTRY oEntry = {pLrd, 1, EC_FALSE, EC_TRUE};
+    oSlave.m_aCycCmdWkcList = &oEntry;
+    oSlave.m_dwNumCycCmdWkc = 1;
+
+    /* the slave's share is in: 3 is expected */
+    r.Cycle({{pLrd, 2, true}});
+    r.ExpectUnit(0, 0, 1, 0, 0);
+    r.Cycle({{pLrd, 3, false}});
+    r.ExpectUnit(0, 0, 0, 0, 0);
+
+    /* the slave left: 2 is expected, and 3 is now one too many */
+    oSlave.m_ePresenceOnBus = eABSENT;
+    r.pMaster->RecalculateCycCmdWkc(&oSlave, 8);
+    EXPECT_EQ(pLrd->wExpectedWkc, 2);
+    r.Cycle({{pLrd, 3, true}});
+    r.ExpectUnit(0, 0, 1, 0, 0);
+    r.Cycle({{pLrd, 2, false}});
+    r.ExpectUnit(0, 0, 0, 0, 0);
+
+    /* and back again */
+    oSlave.m_ePresenceOnBus = ePRESENT;
+    r.pMaster->RecalculateCycCmdWkc(&oSlave, 8);
+    EXPECT_EQ(pLrd->wExpectedWkc, 3);
+    r.Cycle({{pLrd, 2, true}});
+    r.ExpectUnit(0, 0, 1, 0, 0);
+    r.Cycle({{pLrd, 3, false}});
+    r.ExpectUnit(0, 0, 0, 0, 0);
+    oSlave.m_aCycCmdWkcList = nullptr; /* not the slave's to free */
+    oSlave.m_dwNumCycCmdWkc = 0;
+}
+
 TEST(CycWkc, ExpectedWorkingCounterStaysWithoutAutomaticAdjustment)
 {
     WkcRig r;
